When several calibration templates fit the connected CMM, the template list shows only their file names. The operator has to choose one before its description appears, and must repeat that for each candidate to compare them. When the page refuses a loaded template as not compatible, it says so without telling which properties differ.

Let the operator read a listed template's details by pointing at it in the open list. Let the template field tell about the template being checked, including why it does not fit. The visible texts and the rules for accepting a template stay as they are.

FillTemplates adds each compatible template to m_templateCombo with nothing but its file name, through fw::qt::ToQPath(name). When more than one fits, it puts the Checks::kMultipleTemplates prompt at index 0 and marks the template as refused until the operator chooses. At that moment the operator has to decide between names, although the files hold a description and other information that would settle the question.

The description reaches the page only in VerifyTemplate, which writes m_template.GetDescription() into m_description. That function works on one template, the one in use or the one just picked. Comparing three candidates therefore means picking each of them in turn and remembering what the description box said. Picking is also how the operator decides, so browsing and deciding are the same action today.

The refusal has a similar gap. In the else branch, VerifyTemplate shows the description with Checks::kNotCompatible appended and marks the field as failed. The operator learns that the template does not fit, but not whether the travel, the speeds or the temperature compensation is the reason. The template class already offers CmmMismatches, which gives one line per differing property, so the answer is available and only has to be presented.

I want to present both through tool tips. An item in a combo box can carry its own tip under Qt::ToolTipRole, and the open list shows it when the pointer rests on the item. This needs no new widget and no new member in the class. It also leaves the description label and the list entries with exactly the texts they have now, which matters because tests or screenshots probably compare them.

The alternative I considered is to preview the highlighted template in m_description while the list is open. That label then has to be restored when the operator closes the list without choosing, and for a while it describes a template that is not the one in m_template. Writing the mismatches into the label is also possible, but it changes a text that the page already defines. A tip avoids both problems.

The details come from one helper, TemplateDetails, so the list and the field describe a template in the same way. It gives the description, the configuration, the creator, the number of axes, the dwell time and the comments. An empty text is left out together with its title, so a sparsely filled template does not produce a row of bare labels. The axes and the dwell time are numbers and always produce a line, which means the result is never empty.

Comments are free text and can be long, so they come last, and any single text is cut at kTipValueLimit. With the limit at 400, a comment of 450 characters appears as its first 400 characters followed by "...", while one of exactly 400 characters appears whole. The description label still receives the full description, because the cut happens only inside the helper.

Qt guesses whether a tip is rich text, and a description that contains something like "<X>" could be taken for markup and lose characters. TipText therefore converts the text with Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. With Qt::WhiteSpaceNormal the tip also wraps long lines, which a plain-text tip does not do. The function is declared by QTextDocument, so that include is needed. An empty text must give an empty QString, since an empty paragraph would otherwise count as a tip.

Take two fitting files, a.cct with the description "Fast check", and b.cct with "Full run", each with three axes and a dwell time of 2000 ms. At present the open list offers "a.cct" and "b.cct" and nothing more. With the new lines the names are the same, but pointing at a.cct shows "Fast check", "Axes to measure: 3" and "Dwell time: 2000 ms" on separate lines, and b.cct starts with "Full run". Neither has to be chosen for that.

For a refused template, suppose the description is "Bridge 12" and only the maximum velocity differs from the CMM's. The label shows "Bridge 12" followed by the kNotCompatible text, before and after the change. The field's tip now adds the details, the heading "What differs from the connected CMM:" and the one line that CmmMismatches returns for the velocity. The marker and m_templateValid are set by the same Mark call as before.

Two refusals need separate treatment. If m_cmm.unread is not empty, some facts were never read, and comparing against them would list differences that do not exist, so RefusalDetails gives Checks::NotReadText instead. If m_template has no axes, the else branch is reached with no usable template at all, for example when the entry chosen is not a template file. Then the helper returns an empty string and the field has no tip.

The field's tip must not outlive the template it describes. VerifyTemplate therefore clears it first, so that any path that leaves before the final check ends without a tip. FillTemplates clears it as well when it empties the list, because the branch that adds Checks::kNoTemplate sets no tip of its own. When several templates fit, the field gets a short hint that details can be read in the opened list, since a tip on a list item is otherwise easy to miss.

The list does not keep the templates it examined, only their names in list.compatible, so each compatible file is read once more for its tip. A template folder is probably small, and FillTemplates runs when the page is filled rather than on every keystroke, so I accept that cost. If that second read does not return Checks::kLoaded, the item simply has no tip. A file altered later may leave an outdated tip, but the tip plays no part in deciding whether a template is accepted.

A test can reach all of this through the TemplateCombo accessor. With two fitting templates, the items at index 1 and 2 should carry their own descriptions under Qt::ToolTipRole, and the item texts should still be the file names. After choosing one, the field's tip should contain its description. For a template that does not fit, the tip should contain a line from CmmMismatches while the description label keeps its present text. A description with an angle bracket should appear escaped, and choosing a damaged file should leave the field's tip empty.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -73,6 +74,56 @@
     // Every prompt on the page goes through the application context's prompt and returns the
     // button the operator pressed.
     return fw::Context().prompt->Ask(text, caption, style, 0);
+}
+
+// The template field's tip while several templates fit and none is chosen yet.
+constexpr const char* kPointAtTemplate =
+    "Point at a template in the opened list to read its details before you choose it.";
+constexpr const char* kWhatDiffers = "What differs from the connected CMM:";
+// A longer text of a template is cut here, so that long comments do not fill the screen.
+constexpr size_t kTipValueLimit = 400;
+
+std::string TemplateDetails(const CCmmCalibrationTemplate& calTemplate) {
+    // One line per property; a text the template leaves empty is left out with its title.
+    std::string text;
+    const auto add = [&text](const char* title, const std::string& value) {
+        std::string shown = Checks::TrimRight(value);
+        if (shown.empty())
+            return;
+        if (shown.size() > kTipValueLimit)
+            shown = shown.substr(0, kTipValueLimit) + "...";
+        text += (text.empty() ? "" : "\n") + (title + shown);
+    };
+    add("", calTemplate.GetDescription());
+    add("Configuration: ", calTemplate.GetConfiguration());
+    add("Creator: ", calTemplate.GetCreator());
+    add("Axes to measure: ", std::to_string(calTemplate.GetAxisList().size()));
+    add("Dwell time: ", std::to_string(calTemplate.GetDwellTime()) + " ms");
+    // The comments can run over many lines, so they come after the short properties.
+    add("Comments: ", calTemplate.GetComments());
+    return text;
+}
+
+std::string RefusalDetails(const CCmmCalibrationTemplate& calTemplate, const Checks::CmmFacts& cmm) {
+    // Without axes there is no template to tell about.
+    if (calTemplate.GetAxisList().empty())
+        return std::string();
+    const std::string details = TemplateDetails(calTemplate);
+    // Facts the CMM did not give cannot be compared: the tip names them instead of differences.
+    if (!cmm.unread.empty())
+        return details + "\n" + Checks::NotReadText(cmm, nullptr);
+    std::string differs;
+    for (const std::string& line :
+         calTemplate.CmmMismatches(cmm.limits, cmm.maxVel, cmm.maxAccel, cmm.tempComp))
+        differs += "\n" + line;
+    return differs.empty() ? details : details + "\n" + kWhatDiffers + differs;
+}
+
+QString TipText(const std::string& text) {
+    // The conversion keeps a "<" in a template's text from being taken for markup, and lets long
+    // lines wrap. No text gives no tip.
+    return text.empty() ? QString()
+                        : Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -279,6 +330,7 @@
     // Each refill starts with every template notice hidden; the branches below show the ones that
     // apply.
     m_templateCombo->clear();
+    m_templateCombo->setToolTip(QString());
     m_unreadable->hide();
     m_noTemplate->hide();
     m_createTemplate->hide();
@@ -316,8 +368,16 @@
         m_unreadable->setText(ToQString(refused));
         m_unreadable->show();
     }
-    for (const std::string& name : list.compatible)
+    for (const std::string& name : list.compatible) {
         m_templateCombo->addItem(fw::qt::ToQPath(name));
+        // The details are the item's tip in the open list, so templates can be compared before one
+        // is chosen. A file that no longer loads stays listed without a tip.
+        CCmmCalibrationTemplate read;
+        std::string error;
+        if (Checks::LoadTemplate(TemplateFolder(), name, read, error) == Checks::kLoaded)
+            m_templateCombo->setItemData(m_templateCombo->count() - 1, TipText(TemplateDetails(read)),
+                                         Qt::ToolTipRole);
+    }
     if (list.compatible.empty()) {
         m_templateCombo->addItem(Checks::kNoTemplate);
         m_templateCombo->setCurrentIndex(0);
@@ -331,6 +391,7 @@
         // With several fitting templates, a prompt item sits at index 0 and the template stays
         // refused until one is chosen.
         m_templateCombo->insertItem(0, Checks::kMultipleTemplates);
+        m_templateCombo->setToolTip(kPointAtTemplate);
         m_templateCombo->setCurrentIndex(0);
         Mark(m_templateMark, m_templateValid, false);
     }
@@ -423,6 +484,8 @@
 }
 
 void CPpCalibrationInfo::VerifyTemplate() {
+    // The field's tip tells of the template checked here; a file that cannot be used leaves none.
+    m_templateCombo->setToolTip(QString());
     // A file is read from the folder only when no template was given; a given template is checked
     // as it is.
     if (m_template.GetAxisList().empty()) {
@@ -450,10 +513,13 @@
         // A compatible template takes the CMM's limits before its description is shown.
         m_template.SetCmmLimits(m_cmm.limits);
         m_description->setText(ToQString(m_template.GetDescription()));
+        m_templateCombo->setToolTip(TipText(TemplateDetails(m_template)));
         Mark(m_templateMark, m_templateValid, true);
     } else {
-        // An incompatible template shows its description with the not-compatible note appended.
+        // An incompatible template shows its description with the not-compatible note appended; the
+        // field's tip says what keeps it from fitting.
         m_description->setText(ToQString(m_template.GetDescription() + Checks::kNotCompatible));
+        m_templateCombo->setToolTip(TipText(RefusalDetails(m_template, m_cmm)));
         Mark(m_templateMark, m_templateValid, false);
     }
 }
